The task pool tests never give a cost to a task that goes through `OrderedRun`, although a run accepts one for each task. If a run lost its costs, or costs upset the collection order or the window, these tests would still pass. Please cover runs with costs: results still come in submission order within the window when later tasks cost more, a whole run submitted at once starts its costliest tasks first, and costly tasks past the window do not run when the run is stopped. The existing checks must stay.

`OrderedRun::Add` takes an optional cost next to the task, and the run is supposed to pass it to the pool, which starts queued tasks by decreasing cost. In the tests, both places that call `run.Add` leave the cost out. The ordering test closes its lambda with a plain `});`, and the stop test adds fifty identical tasks in the same way. Every task of a run therefore has the default cost of 0.

With equal costs the pool starts tasks in submission order, which is also the order in which the run collects them. Start order and collection order are then almost the same thing, and the tests cannot tell whether the run keeps them apart. A run that dropped the cost before submitting would behave identically in both tests. The comment above `CostliestQueuedTaskStartsFirst` speaks only of the pool's own queue, so the path through the run needs coverage of its own.

The cheapest way to cover collection order is to extend the existing table. I give `Case` a `cost_step` field, and task `i` costs `i * cost_step`. The four present rows get 0, so their tasks are submitted with the same cost as today. Three new rows use 1, which makes the last task the costliest. That is the adverse direction, because the pool prefers the newest submitted task while the collector waits for the oldest. Falling costs would only reproduce submission order and show nothing new.

Take the new row with one worker and a window of 4. Tasks 0 to 3 are submitted with costs 0, 1, 2 and 3. If all four are queued before the worker wakes, it starts task 3 first and task 0 last, whereas at equal costs it would start with task 0. The collector must still receive task 0 first. The loop body also serves the new rows as it stands, because what it asserts concerns collection and the window, and neither should depend on cost.

Those rows still do not prove that the costs reach the pool. If the run lost them, tasks would simply start in submission order and the rows would pass. Start order needs its own test, and it has to be deterministic. One worker is enough, with `kWholeRun` as the window so that all the tasks compete in a single queue.

The difficulty is that the tasks of a run are submitted inside `Next()`, which then waits for the first of them. The test cannot hold the worker with task 0 until everything is queued, because `Next()` would not return and the test could never release it. Releasing from a second thread after a delay would work most of the time, but it would make the result depend on timing.

I therefore use two leading tasks. Task 0 costs 200 and finishes at once, which lets the first `Next()` return. Task 1 costs 100 and holds the worker until `release` is set, which the test does right after that first `Next()`. Whether the worker wakes early or late, it takes task 0 and then task 1, since both are submitted first and are the two costliest. By the time `release` is set, the whole run is submitted, so the remaining five tasks compete on cost alone.

The full list of costs is 200, 100, 5, 9, 5, 0, 9. After tasks 0 and 1, the two tasks of cost 9 start in submission order, then the two of cost 5, then the one of cost 0. The expected start order is 0, 1, 3, 6, 2, 4, 5. A run that discarded the costs would give 0, 1, 2, 3, 4, 5, 6 and fail. The same test checks each result as it is collected, so it shows the two orders differing within one run. I use `EXPECT_TRUE` for the first `Next()` because an early return from an assertion would leave `release` unset and could leave the worker stuck in task 1.

The `started` vector needs no lock. Only the single worker writes to it, and the test reads it after `Next()` has returned false, when every task has been collected. `results` is written by the worker too, but the test reads each element only after the matching task has been collected.

The stop test has a similar gap. It checks that at most 4 tasks ran, but not which ones. I keep the first four tasks without a cost, so what enters the window is the same as today, and give the other forty-six a cost of 100. Each of those also increments a `beyond` counter. After the pause the test expects `beyond` to be 0: a high cost may reorder tasks that are already submitted, but it must not pull a task in from past the window. The present checks on `ran` and `after_stop` keep their bounds.

The rest is small. The comment on the ordering test should say that the order holds whatever the tasks cost. `uint64_t` now appears in the table as well, so I include `<cstdint>` directly instead of relying on another header for it. The new rows and the new test add only short tasks, and the stop test keeps its single 50 ms pause, so I expect little extra running time.

@@ -3,23 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace publish {
 namespace {
 
-// Tasks are collected in submission order, never more than the window run ahead of the
-// collector, and the workers really run side by side.
+// Tasks are collected in submission order whatever they cost, never more than the window run
+// ahead of the collector, and the workers really run side by side.
 TEST(TaskPoolTest, OrderedRunKeepsOrderAndItsWindow) {
   struct Case {
     const char* name;
     int workers;
     size_t window;
+    uint64_t cost_step;  // task i costs i * cost_step: above 0 the last task is the costliest
   };
-  const Case kCases[] = {{"one worker", 1, 1},
-                         {"two workers", 2, 4},
-                         {"more workers than tasks", 8, 3},
-                         {"whole run at once", 2, OrderedRun::kWholeRun}};
+  const Case kCases[] = {{"one worker", 1, 1, 0},
+                         {"two workers", 2, 4, 0},
+                         {"more workers than tasks", 8, 3, 0},
+                         {"whole run at once", 2, OrderedRun::kWholeRun, 0},
+                         {"one worker, costliest last", 1, 4, 1},
+                         {"two workers, costliest last", 2, 4, 1},
+                         {"whole run at once, costliest last", 2, OrderedRun::kWholeRun, 1}};
   for (const Case& c : kCases) {
     TaskPool pool(c.workers);
     EXPECT_EQ(pool.workers(), c.workers) << c.name;
@@ -41,7 +46,7 @@
         for (int k = 0; k < 20000; ++k) spin = spin + static_cast<uint64_t>(k);
         results[i] = i * 3;
         --running;
-      });
+      }, static_cast<uint64_t>(i) * c.cost_step);
     }
     int order = 0;
     while (run.Next()) {
@@ -58,6 +63,37 @@
     EXPECT_EQ(TaskPool::CurrentWorker(), -1) << c.name;
     EXPECT_LE(most_running.load(), c.workers) << c.name;
   }
+}
+
+// A run hands its costs on to the pool: with the whole run submitted at once the costliest tasks
+// start first, while the collector still gets them in the order they were added.
+TEST(TaskPoolTest, WholeRunStartsItsCostliestTasksFirst) {
+  TaskPool pool(1);
+  OrderedRun run(&pool, OrderedRun::kWholeRun);
+  constexpr int kTasks = 7;
+  std::atomic<bool> release{false};
+  std::vector<int> started;  // written by the one worker, read once it has run everything
+  std::vector<int> results(kTasks, -1);
+  // Task 0 is the costliest: it starts first and lets the first Next() return. Task 1 starts
+  // second and holds the worker until then, when every other task is queued.
+  const uint64_t kCosts[kTasks] = {200, 100, 5, 9, 5, 0, 9};
+  for (int i = 0; i < kTasks; ++i) {
+    run.Add([&, i] {
+      started.push_back(i);
+      while (i == 1 && !release.load()) platform::SleepMs(1);
+      results[static_cast<size_t>(i)] = i * 3;
+    }, kCosts[i]);
+  }
+  EXPECT_TRUE(run.Next());
+  EXPECT_EQ(results[0], 0);
+  release = true;
+  int order = 1;
+  while (run.Next()) {
+    EXPECT_EQ(results[static_cast<size_t>(order)], order * 3) << "task " << order;
+    ++order;
+  }
+  EXPECT_EQ(order, kTasks);
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 3, 6, 2, 4, 5}));
 }
 
 // Queued tasks start by decreasing cost, equal costs in the order they were submitted.
@@ -84,8 +120,15 @@
 TEST(TaskPoolTest, StopDropsWhatHasNotStarted) {
   TaskPool pool(2);
   OrderedRun run(&pool, 4);
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 50; ++i) run.Add([&] { ++ran; });
+  std::atomic<int> ran{0}, beyond{0};
+  for (int i = 0; i < 4; ++i) run.Add([&] { ++ran; });
+  // The tasks past the window are the costliest, which must not bring them in early.
+  for (int i = 4; i < 50; ++i) {
+    run.Add([&] {
+      ++ran;
+      ++beyond;
+    }, 100);
+  }
   ASSERT_TRUE(run.Next());
   run.Stop();
   int after_stop = ran.load();
@@ -93,6 +136,7 @@
   EXPECT_LE(after_stop, 4);
   platform::SleepMs(50);
   EXPECT_EQ(ran.load(), after_stop);
+  EXPECT_EQ(beyond.load(), 0);
   EXPECT_GE(TaskPool::DefaultWorkers(), 1);
 }
 
